ToolProcess is harder to follow than its job requires. Start mixes the child's descriptor setup with its own state, and on a failed spawn it has to correct m_pid afterwards. ReadUntilElapsed guards against a successful read that brings no data, which cannot happen. The same deadline comparison is written out twice. Wait drains the pipe by searching for a \x01 byte, so a tool that prints that byte ends the drain early and loses output. Please simplify these parts. Wait should keep reading until a read fails, whatever bytes arrive. Everything else the tests observe must stay the same.

The part of this code that bothers me most is the first step of Wait. It wants to read the tool's output to the end, but it says so by calling ReadUntil with "\x01", a text that is not expected to appear. The comment above the call has to admit the exception: the drain stops only when ReadMore fails, unless a \x01 byte appears first. A loop that needs such a caveat is asking the wrong question, because Wait does not care about any text at all.

The exception has a real effect. Suppose the tool writes "a\x01" and later "b", and the two writes arrive in separate reads. Under the present lines the search succeeds after the first read, so the drain ends with m_output holding "a\x01" and the "b" is never collected. If the tool still has more to write than the pipe can hold, it blocks in write, waitpid keeps returning 0, and Wait returns -1 once limit has passed. That looks like a hung tool, although the reader is the one that stopped.

Looping on ReadMore directly fixes this and is also shorter to explain. With the same input the first read returns true, the second appends "b", and the third finds the end of the output and returns false, so m_output holds "a\x01b" when the child is polled. I considered choosing a rarer marker text instead, but any marker keeps the same flaw. A plain loop also avoids searching the collected output after every read when there is nothing to find.

One consequence deserves mention. A tool that prints \x01 and then keeps running without output used to reach the waitpid loop immediately, whereas now the drain continues until ReadMore gives up, either on its 20000 ms poll or on the deadline set by Start. Output without that byte already behaves this way today, so the change only removes a special case. The limit passed to Wait still starts counting after the drain, as it does now, which matters for callers that pass ten seconds after asking the tool to stop.

ReadUntilElapsed carries a second oddity. It stores m_output.size() in before, calls ReadMore, and returns false if the size has not changed. ReadMore returns false when got is zero or negative, and otherwise it appends got characters before it returns true. A true result therefore always means that m_output has grown, and the size comparison can never decide anything. I want to drop it and state that guarantee in ReadMore, where it is established, so that nobody feels the need to add the check again.

An example confirms that the result is unaffected. For seconds = 1.0, let m_output be "\r 0.5 s", which is 7 characters, and let the next read bring "\r 1.0 s". Today before is 7, the new size is 14, the comparison is false, and the next pass parses 1.0 after the last carriage return and returns true. Without the comparison, the same pass parses the same text and returns true. If the output ends after the first text instead, ReadMore returns false and the function returns false in both versions.

Start is the longest function here because it does two jobs. It prepares the file actions and argv for posix_spawn, and it also records the pipe, the pid and the deadline in the object. It passes &m_pid to posix_spawn and then, several statements later, resets m_pid to -1 if the spawn failed. I prefer a file-local function that spawns the tool and returns either its pid or -1, so that m_pid is assigned once with a value that is already meaningful. It can live in an unnamed namespace because it needs only the arguments, the input descriptor and the pipe, so the class declaration does not have to change.

The order inside Start has to survive this split. The parent must still close its write end after the spawn whether or not it succeeded, since otherwise read would never report the end of the output. The read end must still go into m_out on failure, so that the destructor can close it. The dup2 actions and the close of the child's copy of the read end move over unchanged, and the deadline is still taken after the spawn.

The comparison of steady_clock::now() with a deadline appears in ReadMore and again in the polling loop of Wait. A small predicate beside the spawn function covers both. It has to keep the strict greater-than, so a moment exactly equal to the deadline still counts as in time. The two deadlines themselves stay separate, because the one from Start bounds reading and the one in Wait bounds only the polling.

The existing command tests already depend on starting, reading and waiting, so they should exercise most of this. The new behaviour worth pinning down is a child that prints \x01 followed by more text, where the output after Wait should include the later text. That needs a tool command that echoes such a byte, and whether one exists still has to be checked. A failed spawn should continue to make Start return false and leave m_pid at -1, so that the destructor has no child to kill.

@@ -23,6 +23,34 @@
 
 namespace qibo::test {
 
+namespace {
+
+bool IsPast(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() > deadline;
+}
+
+// Starts the tool with input as its standard input and the pipe as its output; gives its pid, or
+// -1 when the spawn fails. Both pipe ends stay open in the caller.
+pid_t SpawnTool(const std::vector<std::string>& args, int input, const int pipeFds[2]) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Descriptor 0 becomes input, and 1 and 2 both become the pipe's write end, so output and errors
+  // interleave in m_output in the order the tool wrote them.
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  std::vector<char*> argv = {const_cast<char*>(QIBO_TOOL_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, QIBO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+}  // namespace
+
 // m_pid is -1 after a successful Wait or a failed spawn, so only a child still unreaped is killed;
 // the waitpid leaves no zombie behind.
 ToolProcess::~ToolProcess() {
@@ -36,19 +64,7 @@
 bool ToolProcess::Start(const std::vector<std::string>& args, int input) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 0 becomes input, and 1 and 2 both become the pipe's write end, so output and errors
-  // interleave in m_output in the order the tool wrote them.
-  posix_spawn_file_actions_adddup2(&actions, input, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> argv = {const_cast<char*>(QIBO_TOOL_PATH)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  const int spawned = posix_spawn(&m_pid, QIBO_TOOL_PATH, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  m_pid = SpawnTool(args, input, pipeFds);
   // Without this close the parent would hold a write end open, and read would never return 0 when
   // the tool ends.
   close(pipeFds[1]);
@@ -56,19 +72,19 @@
   m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The pipe's read end is still kept in m_out, so the destructor closes it even when the spawn
   // fails.
-  if (spawned != 0) m_pid = -1;
-  return spawned == 0;
+  return m_pid > 0;
 }
 
 bool ToolProcess::ReadMore() {
   // ReadMore fails past the deadline from Start, after 20 s with no data, or at end of output or a
   // read error.
-  if (std::chrono::steady_clock::now() > m_deadline) return false;
+  if (IsPast(m_deadline)) return false;
   pollfd p{m_out, POLLIN, 0};
   if (poll(&p, 1, 20000) <= 0) return false;
   char buffer[256];
   const ssize_t got = read(m_out, buffer, sizeof(buffer));
   if (got <= 0) return false;
+  // At least one byte came, so a true result always means that m_output has grown.
   m_output.append(buffer, static_cast<size_t>(got));
   return true;
 }
@@ -85,20 +101,20 @@
   for (;;) {
     const size_t cr = m_output.rfind('\r');
     if (cr != std::string::npos && strtod(m_output.c_str() + cr + 1, nullptr) >= seconds) return true;
-    const size_t before = m_output.size();
-    if (!ReadMore() || m_output.size() == before) return false;
+    if (!ReadMore()) return false;
   }
 }
 
 int ToolProcess::Wait(std::chrono::seconds limit) {
-  // This stops only when ReadMore fails (end of output or a timeout), unless a \x01 byte appears
-  // first.
-  ReadUntil("\x01");  // drain to the end of the output
+  // Drain the pipe until ReadMore fails (end of output, a read error or a timeout), because a tool
+  // blocked on a full pipe would never exit.
+  while (ReadMore()) {
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // The child is polled every 10 ms; on timeout m_pid stays set, so the destructor kills the tool.
   while (waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (IsPast(deadline)) return -1;
     usleep(10000);
   }
   m_pid = -1;
